A graphics driver may name DrvDisableDriver in two places: among its DLL exports, or in the function table it returns from DrvEnableDriver under INDEX_DrvDisableDriver. Today a driver that gives it only in the table is enabled but never told to shut down, so whatever it set up is left behind when its DLL is released. Such a driver should get its DrvDisableDriver call, recorded in the call log like any other, including when GDI refuses the driver after enabling it. Drivers that export the function must behave as before, and refusals must keep their error codes.

When an instance goes away, the destructor checks version_ and, if it is non-zero, asks export_of for an export called DrvDisableDriver. If there is none, the if body is skipped, so the driver gets no call and the call log gets no DrvDisableDriver record. The DDI also reserves an index for this function, INDEX_DrvDisableDriver with the value 8, and take_table copies every non-null entry by its iFunc. An accepted driver that supplies the function that way therefore already has it in table_, but the destructor does not look there.

The natural remedy is a fallback in the destructor: take the export if it exists, otherwise ask entry for INDEX_DrvDisableDriver. entry already returns nullptr for an absent index and casts the stored PFN to the requested type, so no second lookup helper is needed. I keep the export first because that is the function called today. A driver that offers both still gets exactly one call, to the same function as now. Preferring the table would silently switch those drivers to another pointer if the two differ.

The fallback alone would miss one group of refused drivers. take_table compares iDriverVersion with kOldestDriverDdiVersion before it copies anything, so a driver that is too old is refused with an empty table_. LoadNew has already stored its version at that point, precisely so that a refused driver is still disabled. DrvEnableDriver has succeeded for that driver, so it has the same claim to a shutdown call as one refused for a missing required entry, whose entries are copied before the check fails.

So I separate the two jobs of take_table. read_table copies the entries, and check_driver decides whether GDI runs the driver. LoadNew stores the version, reads the table and only then checks. Simply moving the version comparison below the copy loop inside take_table would also work, but then a function that returns an error would have to fill its output first, and that order would be easy to undo by accident. With two functions the sequence is plain in LoadNew, and its comment can say why it matters.

The refusals have to keep their codes and their precedence. check_driver tests the version first and returns ERROR_BAD_DRIVER_LEVEL, then a non-zero count with a null pdrvfn, then the required indices, both with ERROR_BAD_DRIVER. Because read_table now runs before the null check, it has to tolerate a null pdrvfn itself and returns at once in that case. It does read the table of a driver below the oldest accepted version, which the present code does not. I consider that sound, because the driver has reported success and ded starts zeroed, so a driver that leaves the count alone yields no entries.

Take a driver that reports version 0x00030101 and lists indices 0 to 4 and 8, with no DrvDisableDriver export. Under the present lines it loads, but at the end disable is null and the driver is not called. Under the new lines entry finds index 8, DrvDisableDriver is logged and the function runs. Now take a driver that reports 0x00010000 with the same table. Today it is refused with ERROR_BAD_DRIVER_LEVEL, table_ stays empty and nothing disables it. Afterwards the error is the same, but index 8 is in table_ and the function is called.

Some cases stay quiet on purpose. A driver with neither an export nor an entry is released without the call, as today, and I do not add the index to kRequired, since that would refuse drivers that load now. A null function at index 8 is skipped by read_table and so counts as absent. The failed export lookup may change the last error, but the destructor saves that value before it starts.

Tests should pin down a table-only driver that is called once when its last pointer goes, and a driver with both forms where only the export runs. They should also cover two refused table-only drivers, one too old and one missing a required entry, checking both the DrvDisableDriver call and the reported error. A non-zero count with a null pdrvfn should still give ERROR_BAD_DRIVER for a driver of an accepted version.

@@ -2,8 +2,9 @@
  * Loads a graphics driver DLL, enables it and copies its function table, keeping one enabled
  * instance per module handle in a process-wide map of weak pointers. Load takes a loader reference
  * and, under the map's lock, returns the live instance or has LoadNew call DrvEnableDriver and
- * check the result through take_table. The instance owns the loader reference, and its destructor
- * undoes both steps when the last shared pointer goes.
+ * check the result through check_driver. The instance owns the loader reference, and its destructor
+ * undoes both steps when the last shared pointer goes; DrvDisableDriver may be an export of the DLL
+ * or an entry of its function table.
  */
 #include "gdi/driver_module.h"
 
@@ -27,14 +28,21 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
-// Reads the enable data into the table; the error for a driver GDI will not run.
-DWORD take_table(const DRVENABLEDATA& ded, std::map<ULONG, PFN>& table) {
-  if (ded.iDriverVersion < kOldestDriverDdiVersion) return ERROR_BAD_DRIVER_LEVEL;
-  if (ded.c && !ded.pdrvfn) return ERROR_BAD_DRIVER;
+// Copies the driver's functions into the table by index. It judges nothing, because a driver that
+// is about to be refused may still need its DrvDisableDriver entry.
+void read_table(const DRVENABLEDATA& ded, std::map<ULONG, PFN>& table) {
+  if (!ded.pdrvfn) return;
   // Null entries are skipped, so a required index listed without a function counts as missing; a
   // repeated index keeps its last function.
   for (ULONG i = 0; i < ded.c; ++i)
     if (ded.pdrvfn[i].pfn) table[ded.pdrvfn[i].iFunc] = ded.pdrvfn[i].pfn;
+}
+
+// The error for a driver GDI will not run, 0 for one it will; `table` is what read_table made of
+// the same enable data.
+DWORD check_driver(const DRVENABLEDATA& ded, const std::map<ULONG, PFN>& table) {
+  if (ded.iDriverVersion < kOldestDriverDdiVersion) return ERROR_BAD_DRIVER_LEVEL;
+  if (ded.c && !ded.pdrvfn) return ERROR_BAD_DRIVER;
   for (ULONG index : kRequired)
     if (!table.count(index)) return ERROR_BAD_DRIVER;
   return 0;
@@ -80,10 +88,12 @@
     if (GetLastError() == 0) SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return nullptr;
   }
-  // Set before the table is checked: a non-zero version makes the destructor call DrvDisableDriver
-  // even when the table is refused.
+  // Version and table are both stored before the driver is checked: a non-zero version makes the
+  // destructor call DrvDisableDriver even when the driver is refused, and the table may be the only
+  // place that names the function.
   d->version_ = ded.iDriverVersion;
-  if (DWORD e = take_table(ded, d->table_)) {
+  read_table(ded, d->table_);
+  if (DWORD e = check_driver(ded, d->table_)) {
     SetLastError(e);
     return nullptr;
   }
@@ -96,7 +106,10 @@
   // these calls.
   DWORD saved = GetLastError();
   if (version_) {
-    if (auto disable = export_of<PFN_DrvDisableDriver>(module_, "DrvDisableDriver")) {
+    // The export comes first; a driver with both forms is disabled once, through the export.
+    auto disable = export_of<PFN_DrvDisableDriver>(module_, "DrvDisableDriver");
+    if (!disable) disable = entry<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver);
+    if (disable) {
       log_call("DrvDisableDriver");
       disable();
     }
